The shared member count checks walk a value with both iterator types, but they look only at how many steps the walk takes. An iterator that returns the same element twice and skips another still passes, and so does one whose index or name belongs to a different element. Please make both walks also confirm that the elements reached are distinct, and that the index or name reported at each step looks up the element the iterator points at. A failure should say which iterator type was at fault. Values that iterate correctly must keep passing.

checkMemberCount compares value.size() with expectedCount, walks the value with Json::Value::iterator, and compares the number of steps with expectedCount. It then calls checkConstMemberCount, which does the same walk with Json::Value::const_iterator. In both loops the body is just ++count. The iterator is never dereferenced and is never asked for its index or name, so the walk proves that it ends after the right number of steps and nothing about where it went.

That leaves two kinds of iterator fault undetected. Take an object with the members "a" and "b" and an expectedCount of 2. If the iterator returned "a" at both steps, count would still be 2 and the present lines would pass. With the new lines the set of visited addresses holds one entry while count is 2, so the comparison of the two records a failure. For the second fault, take the array [1234] with an expectedCount of 1, and suppose index() answered 1 at its only element. The present lines pass again, whereas the new lines look up value[1], get something other than the element under the iterator, and record a failure for element 0.

I compare addresses rather than values. Two elements of an array can be equal, as in [7, 7], so a comparison by value would accept a lookup that landed on the wrong 7, and a set of values would report a duplicate where there is none. Addresses identify the element itself. They stay valid for the whole walk, because nothing in the loop modifies the container.

The lookup has to go through a const reference. On a mutable Json::Value, operator[] with a missing key probably inserts a null member, which would alter the value under test in the middle of its own walk and could even make the lookup appear to succeed. The helper therefore takes const Json::Value&, which selects the const overloads for both callers. A missing key then has no way to add an element, and whatever reference comes back is not the address under the iterator.

The lookup is a small template in an unnamed namespace, since the two iterator types need identical logic and the header needs no new declaration. It returns a bool instead of reporting by itself, because the CHECK macros write through result_, which belongs to the fixture. Keeping the macros in the two member functions also means that a const_iterator failure is still nested under the CHECK_PRED call that checkMemberCount makes. I considered merging the two loops into one template as well, but it would need the result passed in and would gain little for loops this short.

The new checks must not depend on expectedCount. If a caller passes a wrong count, the existing comparisons already say so, and a further failure for the same mistake would only clutter the report. So I compare visited.size() with count, which both come from the walk, and the lookup check uses only the value and the iterator. A healthy value checked against a wrong count therefore produces the same number of failure records as today.

Callers also pass values that are not containers, for example unsignedInteger_ and null_ with an expected count of 0. Their walk should take no steps, so the helper is never called and the distinctness check compares 0 with 0. Inside the loop the value is then an array or an object, and isArray() is enough to choose between index() and name(). An object member whose name is the empty string needs no special case, because name() gives "" and the lookup uses that same string.

The streamed text names the iterator type, as the count checks already do, and the lookup check adds the zero-based step, which for a densely filled array equals the index. A test should pin down that arrays and objects with several members pass, including an array with equal elements, and that a wrong expected count gives no additional records. Provoking the new failures needs a faulty iterator, which a correct library does not offer, so that side probably has to be confirmed by reading the code.

@@ -2,11 +2,14 @@
  * Builds the sample values shared by the ValueTest cases and implements the checks those cases
  * call. The constructor prepares samples of the various kinds, while the checks work only on their
  * arguments and report through the CHECK macros. Member counting runs in two stages, first through
- * a mutable reference and then through a const one, so that both iterator types are walked. The
- * comparison checks try the operators with the operands in both orders. Normalizing float text
- * stands apart: it returns a string and checks nothing.
+ * a mutable reference and then through a const one, so that both iterator types are walked. Each
+ * walk also confirms that no element comes up twice and that the iterator's index or name looks up
+ * the element it points at. The comparison checks try the operators with the operands in both
+ * orders. Normalizing float text stands apart: it returns a string and checks nothing.
  */
 #include "value_fixture.h"
+
+#include <set>
 
 // A double has 53 bits of precision, so larger integers may be rounded: 9007199254740993 becomes
 // 9007199254740992.
@@ -50,18 +53,39 @@
   CHECK_EQUAL(check.isUInt64_, value.isUInt64());
 }
 
+namespace {
+
+// Tells whether the index (in an array) or name (in an object) that the iterator reports looks up
+// the very element it points at. Addresses are compared, because different elements can be equal.
+// The value is const so that looking up a missing key cannot insert it.
+template <typename Iterator>
+bool keyFindsElement(const Json::Value& value, const Iterator& it) {
+  const Json::Value& found =
+      value.isArray() ? value[it.index()] : value[it.name()];
+  return &found == &*it;
+}
+
+} // namespace
+
 // The reference is non-const so that begin and end yield mutable iterators. size() and the number
-// of steps walked must both match the expected count.
+// of steps walked must both match the expected count. The checks of the elements themselves do not
+// use that count, so a wrong one is not reported through them again.
 void ValueTest::checkMemberCount(Json::Value& value,
                                  unsigned int expectedCount) {
   CHECK_EQUAL(expectedCount, value.size());
 
   unsigned int count = 0;
+  std::set<const Json::Value*> visited;
   Json::Value::iterator itEnd = value.end();
   for (Json::Value::iterator it = value.begin(); it != itEnd; ++it) {
+    CHECK_TRUE(keyFindsElement(value, it))
+        << "Json::Value::iterator, element " << count;
+    visited.insert(&*it);
     ++count;
   }
   CHECK_EQUAL(expectedCount, count) << "Json::Value::iterator";
+  CHECK_EQUAL(count, visited.size())
+      << "Json::Value::iterator, distinct elements";
 
   CHECK_PRED(checkConstMemberCount(value, expectedCount));
 }
@@ -69,11 +93,17 @@
 void ValueTest::checkConstMemberCount(const Json::Value& value,
                                       unsigned int expectedCount) {
   unsigned int count = 0;
+  std::set<const Json::Value*> visited;
   Json::Value::const_iterator itEnd = value.end();
   for (Json::Value::const_iterator it = value.begin(); it != itEnd; ++it) {
+    CHECK_TRUE(keyFindsElement(value, it))
+        << "Json::Value::const_iterator, element " << count;
+    visited.insert(&*it);
     ++count;
   }
   CHECK_EQUAL(expectedCount, count) << "Json::Value::const_iterator";
+  CHECK_EQUAL(count, visited.size())
+      << "Json::Value::const_iterator, distinct elements";
 }
 
 // Checking both operand orders catches an operator that is right one way round only.
